The object pass reads colours only from chunks 0x0010 and 0x0011, and percentages only from 0x0030. A light or material whose value is stored only as a linear colour (0x0012 in bytes, 0x0013 in floats) or as a float percentage (0x0031) loads as black or zero, with no error.

Please read these three forms for the same light and material fields. They should only fill a field that is still zero, so a non-zero value from the chunks read today stays in force, whichever comes first. A truncated chunk of the new forms should make the file corrupted, as with the existing ones.

The colour and percentage handlers are reached through the first entries of OBJECT_TABLE. 0x0010 goes to ColourF, 0x0011 goes to ColourB and 0x0030 goes to Percent. The comment above the table says that ids not listed are stepped over, and that is what happens to 0x0012, 0x0013 and 0x0031 today. The value is simply lost, and the caller gets no sign of it.

The loss matters because the fields start at zero. A c_VEC3 is three zeros by default, and the percentages of Material3ds start at 0. A light whose colour comes only in the linear form therefore stays black, and a material whose transparency comes only as a float stays opaque. The load still succeeds, so the mistake shows up as a wrong picture and not as an error.

Take a material with a 0xA020 container that holds one 0x0012 chunk with the bytes 51, 255 and 0. Under the present table the chunk is skipped and diffuse stays (0, 0, 0). With the chunk read through the byte handler, BYTE_COLOUR turns the bytes into about (0.2, 1, 0), and diffuse gets that value. The layout matches what ColourB already reads, so only the storing step needs to know that the colour is the linear one.

The simplest step would be to point the new ids at the existing handlers. I reject that, because StoreColour lets the later colour win. A container that holds 0x0011 followed by 0x0012 loads the 0x0011 value today, and it would silently switch to the linear one. Such pairs are probably common, since writers tend to put both forms side by side. Scenes that look right now must keep their colours, so the linear form can only be a fallback.

A fallback needs to know whether the field has been filled. The reader's state is declared in a header shared with the keyframer pass, and I do not want to widen it for this. The field itself carries enough information: if any component is non-zero, something has set it, and the linear colour is dropped. If the linear chunk comes first, the ordinary one overwrites it later, because ordinary colours are still stored unconditionally. The outcome is then independent of the order whenever the ordinary colour is not black.

This test has one blind spot that I accept. An ordinary colour of exact black cannot be told from a field that was never set, so a non-black linear colour after it is taken. In a consistent file both forms of black are black, so storing the second one changes nothing. Only a file that contradicts itself gives a different result from today. I prefer that to extra bookkeeping per container, and the comment on StoreColour should state the rule plainly.

To test a field before writing it, the code has to name the field first. At present StoreColour assigns directly inside its switch on r.container, and repeating a zero test in each case would be clumsy. I split the choice out into ColourField, which returns a pointer to the light's or the material's colour, or null where a colour is dropped. Map already works this way for texture maps, so the shape is familiar here. The containers stay the same: 0x4600 for a light, and 0xA010, 0xA020 and 0xA030 for a material.

ColourF and ColourB become templates on a bool that says whether the colour is linear. A handler receives only the reader and not its own chunk id, so the table entry has to carry the difference. MaterialFlag and MapFloat solve the same problem with template arguments. The alternative is two more functions that repeat the reading code, including the bounds check in ColourB, and I see no gain in that.

Percentages follow the same pattern. PercentField picks one of the six material fields by container, Percent keeps multiplying its whole number by 0.01f, and a new PercentF reads a float. I take the float as a fraction already, so 0.5 means half and is not scaled. That is my understanding of the 0x0031 form, and it is worth confirming against a file written by a modeller. For 0xA050 with only a 0x0031 chunk of 0.35, transparency is 0 today and becomes 0.35. With 0x0030 holding 35 and 0x0031 holding 0.5, it is about 0.35 in either order, as it is now.

I do not convert linear colours with a gamma curve. Nothing in these handlers knows which gamma the writer used, and a guessed exponent would be worse than the stored numbers. I also leave the floats unchecked for range, because ColourF stores whatever it reads from 0x0010 as well. A stricter rule for the new forms alone would be surprising.

Reading the chunks has one visible consequence for damaged files. A 0x0012 chunk with only two data bytes is stepped over today, while ColourB finds fewer than 3 bytes before r.limit and returns S3DS_CORRUPTED. The float forms fail in the same way when F32 runs out of bytes. PercentF reads its value before it looks for the field, as Percent does, so a truncated chunk fails even where the percentage would be dropped. I think this consistency is right, and it is the only new way for a load to fail.

Tests should load a light and a material with each linear form alone and check the stored colours, then do the same with a float percentage. A second group should pair each new form with its ordinary counterpart in both orders and expect the ordinary value, with non-zero inputs. One truncated chunk per new id should give S3DS_CORRUPTED. The differential test compares the results of Scene3dsParse, so its inputs should be checked for these ids: a file that carries only the new forms is meant to differ from before.

@@ -56,41 +56,48 @@
     return raw;
 }
 
-// Both colour formats end here. The container decides the field, and a colour in a container not
-// named below is dropped; if one container holds two colours, the later wins.
-void StoreColour(c_READER_3DS& r, c_VEC3 c)
-{
-    if (Light3ds* l = Current<Light3ds>(r, OBJ_LIGHT); l && r.container == 0x4600)
-        l->colour = c;
+// The colour of the current object that the enclosing chunk stands for, or null in a container not
+// named below: a colour there is dropped.
+c_VEC3* ColourField(c_READER_3DS& r)
+{
+    if (Light3ds* l = Current<Light3ds>(r, OBJ_LIGHT))
+        return r.container == 0x4600 ? &l->colour : nullptr;
     Material3ds* m = Current<Material3ds>(r, OBJ_MATERIAL);
     if (!m)
+        return nullptr;
+    switch (r.container)
+    {
+    case 0xA010:
+        return &m->ambient;
+    case 0xA020:
+        return &m->diffuse;
+    case 0xA030:
+        return &m->specular;
+    default:
+        return nullptr;
+    }
+}
+
+// All colour formats end here. Of two ordinary colours in one container the later wins; a linear
+// one only fills a field that is still black, so it never replaces a colour already there.
+void StoreColour(c_READER_3DS& r, c_VEC3 c, bool linear)
+{
+    c_VEC3* field = ColourField(r);
+    if (!field || (linear && (field->x != 0 || field->y != 0 || field->z != 0)))
         return;
-    switch (r.container)
-    {
-    case 0xA010:
-        m->ambient = c;
-        break;
-    case 0xA020:
-        m->diffuse = c;
-        break;
-    case 0xA030:
-        m->specular = c;
-        break;
-    default:
-        break;
-    }
-}
-
-int ColourF(c_READER_3DS& r)
+    *field = c;
+}
+
+template <bool Linear> int ColourF(c_READER_3DS& r)
 {
     c_VEC3 c;
     if (!r.F32(c.x) || !r.F32(c.y) || !r.F32(c.z))
         return S3DS_CORRUPTED;
-    StoreColour(r, c);
-    return 0;
-}
-
-int ColourB(c_READER_3DS& r)
+    StoreColour(r, c, Linear);
+    return 0;
+}
+
+template <bool Linear> int ColourB(c_READER_3DS& r)
 {
     // Written as a subtraction so that nothing can overflow; it relies on r.pos not being past
     // r.limit.
@@ -98,8 +105,33 @@
         return S3DS_CORRUPTED;
     const uint8_t* p = r.data + r.pos;
     r.pos += 3;
-    StoreColour(r, c_VEC3{p[0] * BYTE_COLOUR, p[1] * BYTE_COLOUR, p[2] * BYTE_COLOUR});
-    return 0;
+    StoreColour(r, c_VEC3{p[0] * BYTE_COLOUR, p[1] * BYTE_COLOUR, p[2] * BYTE_COLOUR}, Linear);
+    return 0;
+}
+
+// As ColourField, for the percentages of a material.
+float* PercentField(c_READER_3DS& r)
+{
+    Material3ds* m = Current<Material3ds>(r, OBJ_MATERIAL);
+    if (!m)
+        return nullptr;
+    switch (r.container)
+    {
+    case 0xA040:
+        return &m->shininess;
+    case 0xA041:
+        return &m->shininessStrength;
+    case 0xA050:
+        return &m->transparency;
+    case 0xA052:
+        return &m->transparencyFalloff;
+    case 0xA053:
+        return &m->reflectionBlur;
+    case 0xA084:
+        return &m->selfIllumination;
+    default:
+        return nullptr;
+    }
 }
 
 // The value is read before the current object is looked at, so a truncated chunk fails even where
@@ -109,34 +141,21 @@
     uint16_t v;
     if (!r.U16(v))
         return S3DS_CORRUPTED;
-    Material3ds* m = Current<Material3ds>(r, OBJ_MATERIAL);
-    if (!m)
-        return 0;
     // The file stores whole percent: 50 becomes 0.5.
-    float f = v * 0.01f;
-    switch (r.container)
-    {
-    case 0xA040:
-        m->shininess = f;
-        break;
-    case 0xA041:
-        m->shininessStrength = f;
-        break;
-    case 0xA050:
-        m->transparency = f;
-        break;
-    case 0xA052:
-        m->transparencyFalloff = f;
-        break;
-    case 0xA053:
-        m->reflectionBlur = f;
-        break;
-    case 0xA084:
-        m->selfIllumination = f;
-        break;
-    default:
-        break;
-    }
+    if (float* field = PercentField(r))
+        *field = v * 0.01f;
+    return 0;
+}
+
+// The float form is a fraction already: 0.5 stays 0.5. Like a linear colour, it only fills a field
+// that is still zero.
+int PercentF(c_READER_3DS& r)
+{
+    float v;
+    if (!r.F32(v))
+        return S3DS_CORRUPTED;
+    if (float* field = PercentField(r); field && *field == 0)
+        *field = v;
     return 0;
 }
 
@@ -430,9 +449,12 @@
 // children are stepped over, as are ids not listed, among them the keyframer section that the next
 // pass reads.
 const c_CHUNK_ENTRY OBJECT_TABLE[] = {
-    {0x0010, false, ColourF},
-    {0x0011, false, ColourB},
+    {0x0010, false, ColourF<false>},
+    {0x0011, false, ColourB<false>},
+    {0x0012, false, ColourB<true>},
+    {0x0013, false, ColourF<true>},
     {0x0030, false, Percent},
+    {0x0031, false, PercentF},
     {0xC23D, true, nullptr},
     {0x3DAA, true, nullptr},
     {0x4D4D, true, nullptr},
